The request writer tells its client, through `inside_send_now()`, whether the write loop is running within the caller's own request. A failure raised there has to reach the waiter in a later turn. The tests check what is written and which error arrives, but nothing checks this answer, so it could go wrong unnoticed. Extend the tests so that they pin it for a write started by `send_now()`, for one started by `send_soon()`, for a write that waits and finishes after the request has returned, and for failed writes reached each of these ways.

The scripted stream keeps the text of each finished write and a count of started ones, and the harness keeps the debug form of each failure. That answers what was sent and how an error reads. It says nothing about when the loop was running, relative to the request that woke it. The writer publishes exactly that through `inside_send_now()`, and its header explains why: a failure raised within the caller's request must reach that waiter in a later turn, never inside another request.

The answer comes from a flag that `send_now()` sets before `wake_.notify_now()` and clears afterwards. If the flag were never set, or stayed set after the call, the bytes on the stream would be the same and the failure texts would be the same too. The existing expectations never look at the flag, so they would still hold. The client relying on the answer would be the one to suffer, probably by completing a waiter that is not yet waiting.

The value is only interesting while the loop is running. Asking the writer from the test body after `send_now()` returns always gives false when the writer is correct, so that alone cannot prove the flag is ever true. The question has to be asked from inside the loop's own work. The test code has two places there: `write_all()` of the scripted stream, and the failure handler that the harness passes to `run()`.

I therefore give the stream a function that names the current turn, and let it record the name when a write starts and again when it is past the gate. The harness supplies that function, because it owns the writer and the stream does not know it. The handler records the same name for each failure. Passing the function through the constructor means a stream cannot exist without one, so `write_all()` needs no check for an empty function.

A simpler route would be to hand the stream a reference to the writer. That ties the two in a circle, since the writer already takes the stream by reference, and it makes the fake know more than it needs. A lambda that captures the harness works although `writer` is declared after `stream`, because the lambda is first called when a write starts, and the loop is spawned only in the constructor body, after both members exist.

I record the words "request" and "later" instead of booleans. A failed comparison of two lists of words explains itself, while a list of true and false sends the reader back to the harness. The comparisons also keep the shape the file already uses, a `std::vector<std::string>` against a literal one.

The test about turns sharing a write is a natural first place. Its first write, `close1;close2;opendir;`, goes out within `send_now()`, and its second, `close3;`, goes out when the posted wake-up runs. Today the final check compares the two texts only. With the new record, the starts read "request" and then "later", which ties the header's distinction between the two calls to the loop's own view of it.

The write that waits deserves a case of its own, because it starts in one turn and ends in another. With the gate shut, `opendir;` is queued and `send_now()` called: at present the stream can report only that one write has started. With the new record the start reads "request", nothing has ended yet, and `inside_send_now()` is already false, even though that write is still under way. When the gate opens, the end of that write reads "later".

In the same case I queue `close;` and call `send_now()` again while the loop is busy. The header says that a busy loop takes the new bytes after its write, and the call returns early when `idle_` is false. So the second write both starts and ends as "later", although a `send_now()` announced it. That is worth pinning, since it shows that the answer follows where the loop runs and not which function was called.

Failures need both sides. The existing failure test lets its second write wait at the gate, so its error arrives once the gate opens, and one more expectation there should read "later". What is missing is a write that fails at once. With `fail_at` set to 0 and the gate open, `send_now()` on `remove;` makes the handler run before the call returns, and the recorded turn must be "request". The same failure reached through `send_soon()` must leave no failure at all until the executor runs, and then record "later".

That immediate case depends on the loop calling the handler directly after the failed write, without going through the executor first. I take this to be so, because otherwise the client would have no reason to ask whether it is inside `send_now()`, but it still has to be checked against the loop. The completion of the loop is a different matter: it may arrive through the executor, so I check `loop_ended` only after `run_ready()`.

The recording has to stay neutral for the other tests. Noting a turn name starts no work and wakes nobody, so the order of turns does not change, and `started` keeps its meaning. I note the end of a write before the scripted failure is thrown, so that a failing write is recorded like a finished one. The only new include is `<functional>`, for the `std::function` that the stream holds.

@@ -11,6 +11,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,18 +23,22 @@
 namespace {
 
 // Records each write as text. While `shut`, a write waits for the gate; the write numbered
-// `fail_at` (from 0) throws `failure` instead.
+// `fail_at` (from 0) throws `failure` instead. Notes the turn, as `turn` names it, in which each
+// write starts, and the one in which it ends or fails.
 class ScriptedStream final : public wire::ByteStream {
  public:
-  explicit ScriptedStream(asio::io_context& io) : gate(io, asio::steady_timer::time_point::max()) {}
+  ScriptedStream(asio::io_context& io, std::function<std::string()> turn_name)
+      : gate(io, asio::steady_timer::time_point::max()), turn(std::move(turn_name)) {}
 
   asio::awaitable<std::size_t> read_some(std::span<std::uint8_t>) override { co_return 0; }
   asio::awaitable<void> write_all(std::span<const std::uint8_t> bytes) override {
     ++started;
+    started_in.push_back(turn());
     while (shut) {
       asio::error_code cancelled;
       co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     }
+    ended_in.push_back(turn());
     if (fail_at && *fail_at == writes.size()) std::rethrow_exception(failure);
     writes.emplace_back(bytes.begin(), bytes.end());
   }
@@ -48,20 +53,25 @@
   std::optional<std::size_t> fail_at;
   std::exception_ptr failure;
   std::size_t started = 0;
+  std::function<std::string()> turn;
+  std::vector<std::string> started_in;
+  std::vector<std::string> ended_in;
   std::vector<std::string> writes;
 };
 
 // A writer over a scripted stream, its loop running for an owner that the test holds.
 struct Harness {
   asio::io_context io;
-  ScriptedStream stream{io};
+  ScriptedStream stream{io, [this] { return turn(); }};
   RequestWriter writer{io.get_executor(), stream};
   std::shared_ptr<int> owner = std::make_shared<int>(0);
   std::vector<std::string> failures;
+  std::vector<std::string> failed_in;  // the turn in which each failure arrived
   bool loop_ended = false;
 
   Harness() {
     auto on_failure = [this](std::exception_ptr error) {
+      failed_in.push_back(turn());
       try {
         std::rethrow_exception(error);
       } catch (const Error& e) {
@@ -73,6 +83,10 @@
     io.poll();
   }
 
+  // Where the write loop runs, by the writer's own account: within the caller's request, or in a
+  // turn of its own.
+  std::string turn() const { return writer.inside_send_now() ? "request" : "later"; }
+
   // Runs what is ready; the context may have run out of work before (once the loop has ended).
   void run_ready() {
     io.restart();
@@ -112,6 +126,8 @@
   h.writer.send_soon();
   h.run_ready();
   EXPECT_EQ(h.stream.writes, (std::vector<std::string>{"close1;close2;opendir;", "close3;"}));
+  EXPECT_EQ(h.stream.started_in, (std::vector<std::string>{"request", "later"}))
+      << "only send_now writes within the caller's request";
 }
 
 TEST(RequestWriter, FlushReturnsOnceEverythingQueuedIsWritten) {
@@ -180,6 +196,7 @@
     h.stream.open();
     h.run_ready();
     EXPECT_EQ(h.failures, std::vector<std::string>{expected});
+    EXPECT_EQ(h.failed_in, std::vector<std::string>{"later"}) << "the request returned before";
     EXPECT_TRUE(*flushed);
     EXPECT_TRUE(h.loop_ended);
 
@@ -194,6 +211,54 @@
   }
 }
 
+// A write that waits outlives the request that started it: from then on the loop runs outside
+// send_now(), also for the bytes that a second send_now() left to the busy loop.
+TEST(RequestWriter, IsInsideSendNowOnlyUntilItReturns) {
+  Harness h;
+  EXPECT_FALSE(h.writer.inside_send_now());
+  h.stream.shut = true;
+  h.queue("opendir;");
+  h.writer.send_now();
+  EXPECT_EQ(h.stream.started_in, std::vector<std::string>{"request"});
+  EXPECT_TRUE(h.stream.ended_in.empty());
+  EXPECT_FALSE(h.writer.inside_send_now()) << "the write still waits, but the request returned";
+  h.queue("close;");
+  h.writer.send_now();
+
+  h.stream.open();
+  h.run_ready();
+  EXPECT_EQ(h.stream.writes, (std::vector<std::string>{"opendir;", "close;"}));
+  EXPECT_EQ(h.stream.started_in, (std::vector<std::string>{"request", "later"}));
+  EXPECT_EQ(h.stream.ended_in, (std::vector<std::string>{"later", "later"}));
+}
+
+// A write that fails at once fails within send_now(), and the client can tell; after send_soon()
+// the same failure arrives in a later turn.
+TEST(RequestWriter, TellsWhetherAFailureArrivesInsideSendNow) {
+  const std::exception_ptr error = std::make_exception_ptr(format_error("from below"));
+
+  Harness now;
+  now.stream.fail_at = 0;
+  now.stream.failure = error;
+  now.queue("remove;");
+  now.writer.send_now();
+  EXPECT_EQ(now.failed_in, std::vector<std::string>{"request"});
+  EXPECT_FALSE(now.writer.inside_send_now());
+  now.run_ready();
+  EXPECT_TRUE(now.loop_ended);
+  EXPECT_EQ(now.failures.size(), 1u);
+
+  Harness soon;
+  soon.stream.fail_at = 0;
+  soon.stream.failure = error;
+  soon.queue("close;");
+  soon.writer.send_soon();
+  EXPECT_TRUE(soon.failed_in.empty());
+  soon.run_ready();
+  EXPECT_EQ(soon.failed_in, std::vector<std::string>{"later"});
+  EXPECT_TRUE(soon.loop_ended);
+}
+
 // stop() ends an idle loop and a waiting flush, and the write under way is the last.
 TEST(RequestWriter, StopEndsTheLoopAndWaitingFlushes) {
   Harness h;
